Matching the arguments of a Python call copies them into temporary lists before any slot is filled. A vector call with keywords builds two such lists, and a constructor call copies its whole tuple and dictionary, even when the call is then refused for having too many positional values. This happens on every such call into the module, so the overhead should go. Slots should be filled directly from what the caller passed, with the slots as the only storage a successful match allocates. Results, error types, message texts and the order in which errors are detected must stay as they are.

Both overloads of match_arguments first translate their calling convention into a common form, and then call match on it. The common form is a sequence of positional values plus a std::vector<Keyword> of name-value pairs. That makes match simple, but each of those vectors is a heap allocation that lives only until the slots are filled. The slots are the one thing the caller actually receives.

The vector call overload is the one that function.hpp uses for module functions, and a calling convention of that kind exists to avoid building containers for each call. Purely positional calls already do well here, because args is viewed through a span and both vectors stay empty. As soon as one keyword is present, though, tuple_items(kwnames) allocates a vector of names, and keywords.reserve allocates a second vector for the pairs.

The constructor overload, which kind_class.hpp and value_class.hpp use, does more work. It copies a non-empty args tuple into a vector, and then appends each dictionary entry to keywords without any reserve, so that vector usually reallocates as it grows. PyDict_Next already delivers the entries one at a time, and PyTuple_GetItem reaches any item directly, so neither copy provides anything the containers do not.

Take a spec with parameters a, b and c, of which only a is required, and the vector call f(1, c=3). Today names holds one pointer, keywords holds one pair and slots holds three references, so there are three allocations. Afterwards nargs is 1, the value 1 goes into slot 0, the single name is read from kwnames and its value from args[1], and that value goes into slot 2. The result is the same three slots, with slot 1 empty, from one allocation.

Refusals show the waste more clearly. If a constructor with those three parameters receives a tuple of 1000 items, the present code copies 1000 pointers and every dictionary entry before match compares 1000 with 3 and calls too_many_positional. The tuple's size alone is enough to decide this. With the size checked first, the same too_many_positional(spec, 1000) call happens before any item is read and before any slot exists.

The common part therefore has to accept arguments one by one instead of as finished sequences. I want a small Matcher class in the anonymous namespace: its constructor takes the number of positional values and refuses an excess, add_positional fills a slot by index, add_keyword resolves one name, and finish checks the required parameters and gives up the slots. Each overload then only has to walk its own containers.

I considered making match a template that takes two callables, one that produces positional values and one that visits keywords. It would avoid the copies as well, but each overload would have to wrap its loop in lambdas, and the matching code would be instantiated twice. Reserving capacity for the dictionary entries would be a smaller step, but it would only remove the reallocations and leave the copies in place. Separate matching code in each overload would duplicate the error rules, which is the very thing match exists to prevent.

The order of the checks is observable, so I have to preserve it. An excess of positional values is reported before any keyword problem, keywords are examined in the order the caller supplied them, and missing required parameters are reported last. The Matcher gives the same sequence as long as each overload constructs it first, adds positional values next, then keywords, and calls finish at the end. A call with both an unknown keyword and a missing required parameter still reports the unknown keyword.

The duplicate rule also depends on that sequence. For f(1, a=2), slot 0 already holds 1 when the keyword a arrives, so add_keyword finds the slot occupied and raises the "got multiple values for argument" error for 'a'. The present loop does exactly the same, and the test on slots[at] moves across unchanged, as do both message formats.

Lifetimes need a second look, because the dictionary is now walked while slots are being filled. Ref::borrowed only increments a reference count, and the names are compared with the parameter strings through PyUnicode_CompareWithASCIIString, so no Python code should run between two PyDict_Next calls on a successful match. An error leaves the loop by an exception, so the walk never resumes after the message is built. The requirement that the caller keeps its containers alive and unchanged until the slots are filled still holds.

tuple_items has no purpose once nothing copies a tuple, but its handling of a null tuple and of a failing PyTuple_Size does. I keep that part as tuple_size, which returns zero for null and raises the pending error for a negative size. In the vector call overload I read the size of kwnames before constructing the Matcher, because today that tuple is also examined before the positional count is checked.

The position arithmetic for keyword values must stay the same: name i belongs to args[nargs + i]. With nargs equal to 2, the first name still takes args[2]. The condition that nargs comes without the vectorcall offset flag applies as before, so the comment about it stays. PyTuple_GetItem takes a Py_ssize_t, so the std::size_t loop index is cast explicitly at both calls.

The finish step keeps the shortcut that starts the search for missing parameters after the positional values, which fill the slots from the left without gaps. It needs the positional count for that, so the Matcher stores it. With three required parameters, one positional value and a keyword for the third, only slots 1 and 2 are checked and only the second parameter is collected as missing. The vector of missing names is created only when fewer positional values than required ones were given, and it allocates only when a name is really missing, so a successful match does not pay for it.

Tests should pin down that both calling conventions agree: positional only, keywords only, a mixture, and keywords in an order different from the parameters. They should also cover precedence, with too many positional values alongside an unknown keyword, and an unknown keyword alongside a missing parameter, as well as the duplicate case f(1, a=2). An empty or null keyword container and a spec without parameters complete the boundaries. The allocation savings follow from the structure, so I would not assert them in a test.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a Python call into one slot per parameter, or a TypeError telling why
- * they do not fit. Both overloads of match_arguments reduce their calling convention to positional
- * values and name-value pairs, then hand these to match, which fills slots from the left, then by
- * keyword, and last looks for required ones still empty. The lists hold borrowed pointers, so the
+ * they do not fit. Both overloads of match_arguments walk the containers of their calling
+ * convention and feed a Matcher, which fills slots from the left, then by keyword, and last looks
+ * for required ones still empty. Nothing is copied but the references that the slots own, so the
  * caller's containers must stay alive and unchanged until the slots are filled.
  */
 #include "python/src/binding/arguments.hpp"
@@ -10,8 +10,6 @@
 namespace tessal_mosk::binding {
 
 namespace {
-
-using Keyword = std::pair<PyObject*, PyObject*>;  // name, value; both borrowed
 
 [[noreturn]] void too_many_positional(const ArgumentSpec& spec, std::size_t given) {
   const std::size_t count = spec.parameters.size();
@@ -62,64 +60,74 @@
   throw PythonError::make(PyExc_TypeError, text.get());
 }
 
-// The items of a tuple, borrowed; none for a null tuple.
-std::vector<PyObject*> tuple_items(PyObject* tuple) {
-  std::vector<PyObject*> items;
+// The number of items of a tuple; zero for a null tuple.
+std::size_t tuple_size(PyObject* tuple) {
   if (tuple == nullptr) {
-    return items;
+    return 0;
   }
   const Py_ssize_t size = PyTuple_Size(tuple);
   if (size < 0) {
     raise_pending();
   }
-  items.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    items.push_back(PyTuple_GetItem(tuple, i));
-  }
-  return items;
-}
-
-ArgumentSlots match(const ArgumentSpec& spec, std::span<PyObject* const> positional,
-                    std::span<const Keyword> keywords) {
-  const std::size_t count = spec.parameters.size();
-  if (positional.size() > count) {
-    too_many_positional(spec, positional.size());
-  }
-  ArgumentSlots slots(count);
-  for (std::size_t i = 0; i < positional.size(); ++i) {
-    slots[i] = Ref::borrowed(positional[i]);
-  }
-  for (const auto& [name, value] : keywords) {
+  return static_cast<std::size_t>(size);
+}
+
+// Fills the slots of one call. The order of use decides which error a bad call gets: construct,
+// add every positional value, add the keywords as the caller gave them, finish.
+class Matcher {
+ public:
+  // `given` is the number of positional values; too many are refused before any slot is made.
+  Matcher(const ArgumentSpec& spec, std::size_t given) : spec_(spec), given_(given) {
+    if (given > spec.parameters.size()) {
+      too_many_positional(spec, given);
+    }
+    slots_.resize(spec.parameters.size());
+  }
+
+  // `at` must be below the number given to the constructor.
+  void add_positional(std::size_t at, PyObject* value) { slots_[at] = Ref::borrowed(value); }
+
+  void add_keyword(PyObject* name, PyObject* value) {
+    const std::size_t count = spec_.parameters.size();
     std::size_t at = 0;
-    while (at < count && !names_parameter(name, spec.parameters[at])) {
+    while (at < count && !names_parameter(name, spec_.parameters[at])) {
       ++at;
     }
     if (at == count) {
-      keyword_error(spec, "%s got an unexpected keyword argument '%U'", name);
+      keyword_error(spec_, "%s got an unexpected keyword argument '%U'", name);
     }
     // The slot may hold a positional value or an earlier keyword's; a second value is refused,
     // never put in its place.
-    if (slots[at]) {
-      keyword_error(spec, "%s got multiple values for argument '%U'", name);
-    }
-    slots[at] = Ref::borrowed(value);
-  }
-  // Positional values leave no gaps, so the search starts after them. With three required
-  // parameters, one positional value and a keyword for the third, slots 1 and 2 are checked and
-  // only the second parameter is reported.
-  if (positional.size() < spec.required) {
-    std::vector<const char*> missing;
-    for (std::size_t i = positional.size(); i < spec.required; ++i) {
-      if (!slots[i]) {
-        missing.push_back(spec.parameters[i]);
+    if (slots_[at]) {
+      keyword_error(spec_, "%s got multiple values for argument '%U'", name);
+    }
+    slots_[at] = Ref::borrowed(value);
+  }
+
+  // Hands over the slots once every required one is known to be filled.
+  ArgumentSlots finish() && {
+    // Positional values leave no gaps, so the search starts after them. With three required
+    // parameters, one positional value and a keyword for the third, slots 1 and 2 are checked and
+    // only the second parameter is reported.
+    if (given_ < spec_.required) {
+      std::vector<const char*> missing;
+      for (std::size_t i = given_; i < spec_.required; ++i) {
+        if (!slots_[i]) {
+          missing.push_back(spec_.parameters[i]);
+        }
       }
-    }
-    if (!missing.empty()) {
-      missing_required(spec, missing);
-    }
-  }
-  return slots;
-}
+      if (!missing.empty()) {
+        missing_required(spec_, missing);
+      }
+    }
+    return std::move(slots_);
+  }
+
+ private:
+  const ArgumentSpec& spec_;
+  std::size_t given_;
+  ArgumentSlots slots_;
+};
 
 }  // namespace
 
@@ -150,30 +158,37 @@
 }
 
 ArgumentSlots match_arguments(const ArgumentSpec& spec, PyObject* args, PyObject* kwargs) {
-  const std::vector<PyObject*> positional = tuple_items(args);
-  std::vector<Keyword> keywords;
+  const std::size_t given = tuple_size(args);
+  Matcher matcher(spec, given);
+  for (std::size_t i = 0; i < given; ++i) {
+    matcher.add_positional(i, PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
+  }
   if (kwargs != nullptr) {
     Py_ssize_t at = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &at, &name, &value)) {
-      keywords.emplace_back(name, value);
-    }
-  }
-  return match(spec, positional, keywords);
+      matcher.add_keyword(name, value);
+    }
+  }
+  return std::move(matcher).finish();
 }
 
 ArgumentSlots match_arguments(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  const std::vector<PyObject*> names = tuple_items(kwnames);
-  std::vector<Keyword> keywords;
-  keywords.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Keyword values lie directly behind the positional ones: with nargs 2, names[0] belongs to
-    // args[2]. nargs is used as a plain count, so it must come without the vectorcall offset flag.
-    keywords.emplace_back(names[i], args[static_cast<std::size_t>(nargs) + i]);
-  }
-  return match(spec, std::span<PyObject* const>(args, static_cast<std::size_t>(nargs)), keywords);
+  const std::size_t named = tuple_size(kwnames);
+  // nargs is used as a plain count, so it must come without the vectorcall offset flag.
+  const std::size_t given = static_cast<std::size_t>(nargs);
+  Matcher matcher(spec, given);
+  for (std::size_t i = 0; i < given; ++i) {
+    matcher.add_positional(i, args[i]);
+  }
+  for (std::size_t i = 0; i < named; ++i) {
+    // Keyword values lie directly behind the positional ones: with nargs 2, the first name belongs
+    // to args[2].
+    matcher.add_keyword(PyTuple_GetItem(kwnames, static_cast<Py_ssize_t>(i)), args[given + i]);
+  }
+  return std::move(matcher).finish();
 }
 
 PythonError argument_error(PythonError error, const char* name) {
